The tests for adding properties look at entries almost entirely in files written with a classic table. The default write settings pack objects into object streams, and there the only check is that such streams are present. Check the stored values, the kept and replaced entries, the PDF 2.0 case and the three-stage rewrite in both layouts, and confirm that a packed write uses a cross-reference stream. Also cover two untested parts of the operation: entries derived from the document, and rewriting a document that is already held in memory. Existing checks must stay as strict as they are.

The header comment of this test file states the limitation itself: apart from one packed write, the output has no object streams, so RawEntry can find entries by searching the file. That keeps the checks simple, but it ties them to one layout. WriteConfig has object_streams set to true by default, and its own comment says that the defaults are what every operation uses unless it says otherwise. The layout that the tests examine closely is therefore the one that a caller has to ask for.

The one packed write is in WritesAClassicTableAndReplacesObjectStreams. It passes WriteConfig{} and then asserts only that "/ObjStm" occurs in the file, as a precondition for the second write. The classic result is then examined for the entry K. If the packed write damaged K, the failure would show up only after another rewrite, and it would not be clear which of the two writes was at fault.

The cause is the search method. In a packed file the information dictionary probably sits inside a compressed object stream, so searching the file's bytes for a key finds nothing. A check for absence fares worse, because it passes without proving anything. The PDF 2.0 test searches for "/Producer" and expects not to find it. On the raw bytes of a packed file, that search would succeed even if the writer had added a producer.

I could read the entries through Document and compare Object::bytes(), since a literal string is held there as it was written. That would work for values, but it would replace an independent look at the bytes with our own parser in the classic layout too, and that weakens what the tests have today. It also does nothing for checks that a text is gone from the whole file.

So I keep RawEntry as it is and change what it searches. A helper, Expanded, returns the file's bytes followed by the decoded data of each object stream. It uses Document only to locate and inflate the streams whose /Type is ObjStm. For a classic file there are no such streams, so the result is exactly the file's bytes and the present checks keep their full strictness. For a packed file the same searches now reach the compressed text, both for entries that must be there and for entries that must not.

To run the same test in both layouts, I prefer a parameterised fixture to a loop in each body. Each run gets its own scratch directory and its own name, Classic or Packed, so a failure says at once which layout broke. The fixture derives from AddPropertiesTest, so Write and dir_ stay available and tests that do not depend on the layout can remain TEST_F on the old class.

A parameterised test can become useless without anyone noticing if the setting has no effect. The fixture's ReadBack therefore compares the presence of "/ObjStm" with the parameter before it returns the text. If a packed run came out classic, or the other way round, the test would fail instead of running the same layout twice.

Take the Title entry of the kept-entries test, which is written as (Report). With ClassicTable() the search returns Report, and it still does so in the Classic run. Had the present lines been given the default settings, searching the raw file would probably not find the key at all. In the Packed run the search goes over the expanded text and must return the same six characters, not a UTF-16 version of them.

The layout test itself should also say what a packed write produces. The comment in WriteConfig promises a cross-reference stream in place of the classic table, so I check that "/XRef" is present and that the "trailer" line is absent. I also check K directly in the packed file. Its value v is stored as the four bytes FE FF 00 76, so a fault in the first write now shows at the first write.

AddProperties also takes a function that computes properties from the document as it is about to be written. The header says that an error from that function leaves its entries out, which means that the write itself still succeeds. I test both halves. One function reads /Count from the page tree of a one-page document, so Brisven_PageCount must hold "1", stored as FE FF 00 31. The other function fails, and the write must still succeed and contain K. A flag shows that the failing function really was called, because otherwise that half could pass without exercising anything.

AddPropertiesTo has a contract that is easy to break and deserves a direct test. It returns true when the held document equals what reading the output back gives, and false when the document must be dropped. A plain rewrite without object streams should therefore give true, and a packed one false. The test follows that contract as a caller would: it goes on with the same Document after true, and takes a freshly read one after false.

Checking only the returned bool would miss the harder failure, where the function returns true but the document has drifted from the file. After each write that returns true, the test therefore compares the held information dictionary with the one read back, using the deep equality of Object. At the end K1, K2 and K3 must all be in the file together with the original Title. I compare only the information dictionary, because that is the part this operation is about, and comparing whole documents belongs with the tests of the document model.

I do not compare the files of a held rewrite and a fresh rewrite byte for byte. The input size enters the new file identifier, and what else enters it would still have to be checked in the writer. A comparison of entries states what matters here without depending on that.

The three-stage test with pikepdf moves to the new fixture as well, since it gives an outside opinion on the packed layout. Its second and third stages then also start from files that already contain object streams. It still skips itself where pikepdf is missing. The header comment has to change too, because its sentence about a single packed write would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs AddProperties on small PDFs in a scratch directory and checks the file it leaves: the bytes
  * of the text values, which existing entries stay, the layout, the permissions, and what remains
- * after a failure. A fixed clock makes the dates repeatable, and apart from one packed write the
- * output has no object streams, so RawEntry can find entries by searching the file. The last two
- * tests hand the result to outside programs and skip themselves where those are not installed.
+ * after a failure. A fixed clock makes the dates repeatable. Most tests of the entries run twice,
+ * with a classic table and with object streams; Expanded puts the decoded object streams after the
+ * file's bytes, so RawEntry can find entries by searching in both layouts. The last two tests hand
+ * the result to outside programs and skip themselves where those are not installed.
  */
 #include "engine/pdfcore/ops/add_properties.h"
 
@@ -14,10 +15,14 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/file.h"
 #include "engine/base/file_testing.h"
 #include "engine/base/temporaries_testing.h"
+#include "engine/pdfcore/file/document.h"
 #include "engine/pdfcore/testing/command.h"
 #include "engine/pdfcore/testing/pdf_builder.h"
 #include "engine/pdfcore/testing/scratch_dir.h"
@@ -65,6 +70,24 @@
   return file.substr(start, i - start);
 }
 
+// The bytes of the file at `path`, followed by the decoded data of each of its object streams, so
+// that a search also reaches what a packed write compresses. For a file without object streams
+// this is the file alone.
+std::string Expanded(const std::string& path) {
+  std::string text = *base::ReadWholeFile(path);
+  auto doc = Document::Read(path);
+  EXPECT_TRUE(doc) << "cannot read back " << path;
+  if (!doc) return text;
+  for (size_t i = 0; i < (*doc)->entry_count(); ++i) {
+    const StreamRep* stream = (*doc)->EntryAt(i).value->AsStream();
+    if (stream == nullptr || !stream->dict.Get("Type").IsName("ObjStm")) continue;
+    auto decoded = (*doc)->DecodeStream(*stream);
+    EXPECT_TRUE(decoded) << "cannot decode an object stream of " << path;
+    if (decoded) text += "\n" + decoded->data;
+  }
+  return text;
+}
+
 class AddPropertiesTest : public ::testing::Test {
  protected:
   // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
@@ -77,7 +100,28 @@
   ScratchDir dir_{"add-properties"};
 };
 
-TEST_F(AddPropertiesTest, ValuesAreUtf16WithByteOrderMarkAndExactEscapes) {
+// Runs each of its tests in both layouts. The parameter is WriteConfig::object_streams.
+class AddPropertiesLayoutTest : public AddPropertiesTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool packed() { return GetParam(); }
+  // The packed layout is the default configuration, as operations use it.
+  static WriteConfig Config() { return packed() ? WriteConfig{} : ClassicTable(); }
+  // The expanded text of a file written with Config(). Also checks that the file has the layout
+  // asked for, as otherwise both runs of a test could cover the same one.
+  static std::string ReadBack(const std::string& path) {
+    const std::string text = Expanded(path);
+    EXPECT_EQ(text.find("/ObjStm") != std::string::npos, packed()) << path;
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AddPropertiesLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Packed" : "Classic");
+                         });
+
+TEST_P(AddPropertiesLayoutTest, ValuesAreUtf16WithByteOrderMarkAndExactEscapes) {
   using namespace std::string_literals;
   // The s suffix on the raw strings keeps their NUL bytes. As plain C strings they would end at
   // the first one, often right after the byte-order mark.
@@ -103,19 +147,19 @@
   for (const Case& c : cases) props[c.key] = c.value;
   const std::string path = Write("doc.pdf", BuildPdf(OnePage("x"), "/Root 1 0 R"));
   // Input and output are the same path, so this also covers replacing a file that was just read.
-  ASSERT_TRUE(AddProperties(path, path, props, ClassicTable(), kClock));
-  const std::string file = *base::ReadWholeFile(path);
+  ASSERT_TRUE(AddProperties(path, path, props, Config(), kClock));
+  const std::string file = ReadBack(path);
   for (const Case& c : cases) EXPECT_EQ(RawEntry(file, c.key), c.raw) << c.key;
 }
 
-TEST_F(AddPropertiesTest, ExistingEntriesAreKeptAndSameKeysReplaced) {
+TEST_P(AddPropertiesLayoutTest, ExistingEntriesAreKeptAndSameKeysReplaced) {
   std::vector<std::string> objs = OnePage("x");
   // This has to become object 6, the number the trailer's /Info gives, so OnePage must supply
   // exactly five objects before it.
   objs.push_back("<< /Title (Report) /Brisven_DocumentID (old-id) /Producer (Writer 1) >>");
   const std::string path = Write("doc.pdf", BuildPdf(objs, "/Root 1 0 R /Info 6 0 R"));
-  ASSERT_TRUE(AddProperties(path, path, {{"Brisven_DocumentID", "doc-1"}}, ClassicTable(), kClock));
-  const std::string file = *base::ReadWholeFile(path);
+  ASSERT_TRUE(AddProperties(path, path, {{"Brisven_DocumentID", "doc-1"}}, Config(), kClock));
+  const std::string file = ReadBack(path);
   // An entry that is not replaced keeps its bytes as they were and is not turned into UTF-16.
   EXPECT_EQ(RawEntry(file, "Title"), "Report");
   // The 1 is spelled \x31 because \01 would read as a single octal escape. The length is 2 bytes
@@ -137,7 +181,13 @@
   ASSERT_TRUE(AddProperties(path, packed, {{"K", "v"}}, WriteConfig{}, kClock));
   // Makes sure the input really has object streams; otherwise the checks on their absence below
   // would prove nothing.
-  ASSERT_NE(base::ReadWholeFile(packed)->find("/ObjStm"), std::string::npos);
+  const std::string first = *base::ReadWholeFile(packed);
+  ASSERT_NE(first.find("/ObjStm"), std::string::npos);
+  // A packed write has a cross-reference stream in place of the classic table.
+  EXPECT_NE(first.find("/XRef"), std::string::npos);
+  EXPECT_EQ(first.find("\ntrailer\n"), std::string::npos);
+  // Checked before the second write, so that a fault of the first one is not blamed on it.
+  EXPECT_EQ(RawEntry(Expanded(packed), "K"), std::string("\xFE\xFF\0v", 4));
   ASSERT_TRUE(AddProperties(packed, packed, {{"K2", "v"}}, ClassicTable(), kClock));
   const std::string file = *base::ReadWholeFile(packed);
   EXPECT_EQ(file.find("/ObjStm"), std::string::npos);
@@ -148,16 +198,81 @@
   EXPECT_EQ(RawEntry(file, "K"), std::string("\xFE\xFF\0v", 4));
 }
 
-TEST_F(AddPropertiesTest, Pdf20WithoutInfoGetsOneWithOnlyTheEntries) {
+TEST_P(AddPropertiesLayoutTest, Pdf20WithoutInfoGetsOneWithOnlyTheEntries) {
   const std::string path = Write("doc.pdf", BuildPdf(OnePage("x"), "/Root 1 0 R", "2.0"));
-  ASSERT_TRUE(AddProperties(path, path, {{"Brisven_Version", "1.0"}}, ClassicTable(), kClock));
-  const std::string file = *base::ReadWholeFile(path);
+  ASSERT_TRUE(AddProperties(path, path, {{"Brisven_Version", "1.0"}}, Config(), kClock));
+  const std::string file = ReadBack(path);
   EXPECT_EQ(file.substr(0, 9), "%PDF-2.0\n");
   EXPECT_EQ(RawEntry(file, "Brisven_Version"), std::string("\xFE\xFF\0\x31\0.\0\x30", 8));
   // For this 2.0 document the writer adds no producer or dates of its own, so the new dictionary
   // holds just the given entry.
   EXPECT_EQ(file.find("/Producer"), std::string::npos);
   EXPECT_EQ(file.find("/CreationDate"), std::string::npos);
+}
+
+TEST_P(AddPropertiesLayoutTest, DerivedEntriesAreAddedAndAnErrorLeavesThemOut) {
+  const std::string path = Write("doc.pdf", BuildPdf(OnePage("x"), "/Root 1 0 R"));
+  // Reads the page count from the document, which shows that the function is given a usable one.
+  const DerivedProperties page_count = [](Document& doc) -> base::Result<PropertySet> {
+    const Dict* catalog = doc.Catalog().AsDict();
+    if (catalog == nullptr) return base::Fail("no catalog");
+    const Dict* pages = doc.Resolve(catalog->Get("Pages")).AsDict();
+    if (pages == nullptr) return base::Fail("no page tree");
+    const auto count = doc.Resolve(pages->Get("Count")).AsInteger();
+    if (!count) return base::Fail("no page count");
+    return PropertySet{{"Brisven_PageCount", std::to_string(*count)}};
+  };
+  const std::string derived = dir_ / "derived.pdf";
+  ASSERT_TRUE(AddProperties(path, derived, {{"K", "v"}}, Config(), kClock, base::SystemRandom(),
+                            page_count));
+  const std::string with = ReadBack(derived);
+  EXPECT_EQ(RawEntry(with, "K"), std::string("\xFE\xFF\0v", 4));
+  EXPECT_EQ(RawEntry(with, "Brisven_PageCount"), std::string("\xFE\xFF\0\x31", 4));
+
+  // The failure costs only the derived entries: the write succeeds and has the given one.
+  bool called = false;
+  const DerivedProperties failing = [&called](Document&) -> base::Result<PropertySet> {
+    called = true;
+    return base::Fail("nothing to derive");
+  };
+  const std::string plain = dir_ / "plain.pdf";
+  ASSERT_TRUE(
+      AddProperties(path, plain, {{"K", "v"}}, Config(), kClock, base::SystemRandom(), failing));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(RawEntry(ReadBack(plain), "K"), std::string("\xFE\xFF\0v", 4));
+}
+
+TEST_P(AddPropertiesLayoutTest, HeldDocumentEqualsTheFileWheneverItMayBeUsedAgain) {
+  std::vector<std::string> objs = OnePage("x");
+  objs.push_back("<< /Title (Report) >>");
+  const std::string path = Write("doc.pdf", BuildPdf(objs, "/Root 1 0 R /Info 6 0 R"));
+  const auto info_of = [](Document& d) -> const Object& {
+    return d.Resolve(d.trailer().Get("Info"));
+  };
+  auto doc = Document::Read(path);
+  ASSERT_TRUE(doc) << doc.error().text();
+  const char* const keys[] = {"K1", "K2", "K3"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const auto settled = AddPropertiesTo(**doc, std::filesystem::file_size(path), path,
+                                         {{key, "v"}}, Config(), kClock);
+    ASSERT_TRUE(settled.has_value()) << settled.error().text();
+    // Only a rewrite without object streams leaves a document that the next one may start from.
+    EXPECT_EQ(*settled, !packed());
+    auto reread = Document::Read(path);
+    ASSERT_TRUE(reread) << reread.error().text();
+    if (*settled) {
+      EXPECT_TRUE(info_of(**doc) == info_of(**reread));
+    } else {
+      doc = std::move(reread);
+    }
+  }
+  // Each write was given one key, so the earlier ones were carried along by the document.
+  const std::string file = ReadBack(path);
+  for (const char* key : keys) {
+    EXPECT_EQ(RawEntry(file, key), std::string("\xFE\xFF\0v", 4)) << key;
+  }
+  EXPECT_EQ(RawEntry(file, "Title"), "Report");
 }
 
 TEST_F(AddPropertiesTest, TemporaryTakesTheEditedFilesPermissions) {
@@ -212,7 +327,7 @@
   }
 }
 
-TEST_F(AddPropertiesTest, ThreeRewritesKeepAllElevenEntriesReadableByPikepdf) {
+TEST_P(AddPropertiesLayoutTest, ThreeRewritesKeepAllElevenEntriesReadableByPikepdf) {
   if (Command("/usr/bin/python3 -c 'import pikepdf'").status != 0) GTEST_SKIP() << "no pikepdf";
   std::vector<std::string> objs = OnePage("Eleven entries");
   objs.push_back("<< /Title (Kept title) >>");
@@ -235,7 +350,7 @@
   // Each stage rewrites the result of the one before, so the first three entries must survive two
   // further rewrites.
   for (const PropertySet& props : stages) {
-    ASSERT_TRUE(AddProperties(path, path, props, ClassicTable(), kClock));
+    ASSERT_TRUE(AddProperties(path, path, props, Config(), kClock));
   }
   // pikepdf reads the strings' raw bytes; print them as hex, key by key.
   const std::string script =
